When `--by` is refused because it is not a seat, an actor or an authority, the refusal quotes the whole value back, however long it is. This is the error an agent gets for writing prose there, so a pasted paragraph comes back in full and buries the explanation in front of it. A value of more than 120 characters should be quoted only by its beginning, preferably ending at a whole word, marked as cut, and followed by its full length in characters. Values of up to 120 characters must give exactly the message they give today.

The refusal for a malformed `by` ends with the trimmed value itself, because `std::string(who)` is placed between two apostrophes with no limit. The useful part of the message comes first: the three accepted forms with an example of each. The quote only helps the agent recognise which argument went wrong, and for that the beginning of the value is enough.

The missing limit matters here because of what triggers the message. It says "not prose", and prose is the kind of value that can run to a paragraph. The longer the mistake, the more the reply consists of the agent's own words and the less of the rule. I want a bound on the quote, while the rule about what `by` may contain stays as it is.

The existing tests compare the result of `refusal` with exact texts, so I treat the message for ordinary values as fixed. A value such as "ask the operator", which has 16 characters, ends the message with 'ask the operator' today and has to do so afterwards. That rules out escaping line breaks or rewording the sentence as part of this work. The limit is 120 characters, which is generous for a seat or actor name and leaves room for the start of a sentence. A value of exactly 120 characters is still quoted whole.

I put the quoting into a small helper, `quoted`, next to the check on the form of `by`, and `refusal` only calls it. Cutting with a plain `substr` at 120 bytes would be shorter, but it could split a multi-byte character and put broken UTF-8 into the message. `ovix::utf8::take_chars` counts scalar values and never splits a sequence, and `count_chars` counts in the same way, so the limit and the reported length use the same unit. Refusing long values with a separate message is another possibility, but it would add a rule where only the presentation is at fault.

A cut in the middle of a word reads badly, so the helper looks for the last space, tab or line break and ends the quote there. The search covers one byte beyond the first 120 characters. If that byte is a blank, the word before it is already complete and nothing more is lost. `trim_end` then removes any white space or line breaks left at the cut, so the ellipsis directly follows text.

Going back to a blank must not throw away nearly everything. With "see " followed by a 300-character path containing slashes, the only blank is at offset 3, and a quote of just "see" would tell the agent little. The helper therefore goes back only when the blank lies at or beyond half of the byte length of those 120 characters, and otherwise keeps all 120. A value with no blank at all takes the same route. Ill-formed bytes in the kept part pass through as they do now, since this change concerns length only.

Take "ask " repeated 50 times as an example. Trimming leaves 199 characters, and the present lines quote all 199. With the new lines, the first 120 characters end in a space at offset 119, so the quote holds thirty times "ask", then an ellipsis and the closing apostrophe, followed by " (199 characters in all)". For the path example, the present lines quote 304 characters, while the new ones quote the first 120 and give 304 as the length.

Tests should pin the boundary: a refused value of 120 characters comes back whole, and one of 121 characters is cut. They should also cover a cut at a word, a long value without blanks, and a value of more than 120 two-byte letters, whose quote must remain valid UTF-8. The comment at the top of the file describes how `refusal` is meant to be used, so I mention there that a long `by` is quoted only in part.

@@ -1,9 +1,10 @@
 /*
  * Holds what an agent declares about its work, judges whether a declaration is complete, and
  * stores it as JSON. refusal works on loose arguments and neither the constructor nor decode calls
- * it, so a caller that wants its rules kept must ask it first. observe notes in sawIdle that the
- * agent has been idle; encoded and decode carry that flag along, so a declaration read back goes
- * on from the same point.
+ * it, so a caller that wants its rules kept must ask it first. A refusal of by quotes the value it
+ * was given, a long one only in part, so that the message stays readable. observe notes in sawIdle
+ * that the agent has been idle; encoded and decode carry that flag along, so a declaration read
+ * back goes on from the same point.
  */
 #include "core/activity/agent_declaration.h"
 
@@ -31,6 +32,10 @@
 // two orders must change together.
 constexpr std::array<std::string_view, 5> kStateNames = {"ready", "handoff", "next", "blocked",
                                                          "done"};
+
+// The most characters of a refused value that a message quotes: ample for a name, and enough of a
+// sentence to recognise it by.
+constexpr std::size_t kQuotedChars = 120;
 
 std::string_view trimmed(std::string_view text) {
   return ovix::text::trim(text, Trim::white_space);
@@ -59,6 +64,25 @@
     return true;
   };
   return token(first) && token(second);  // a second "@" is no token character
+}
+
+// `text` in quotes, for a message. One of more than kQuotedChars characters is cut, marked with an
+// ellipsis and followed by its full length; a shorter one is quoted as it is.
+std::string quoted(std::string_view text) {
+  // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence.
+  const std::string_view head = ovix::utf8::take_chars(text, kQuotedChars);
+  if (head.size() == text.size()) return "'" + std::string(text) + "'";
+
+  // Prefer to end at a whole word. The byte after head is searched too: a blank there means that
+  // head already ends with one.
+  const std::size_t blank = text.substr(0, head.size() + 1).find_last_of(" \t\r\n");
+  std::string_view shown = head;
+  // A blank in the first half is passed over: for "see " and a long path, going back to it would
+  // leave only "see".
+  if (blank != std::string_view::npos && blank >= head.size() / 2) shown = head.substr(0, blank);
+  shown = ovix::text::trim_end(shown, Trim::white_space_and_line_ends);
+  return "'" + std::string(shown) + "\u2026' (" + std::to_string(ovix::utf8::count_chars(text)) +
+         " characters in all)";
 }
 
 // Whether `looked` names at least one place: a non-blank piece between "," and ";".
@@ -166,8 +190,8 @@
     const std::string_view who = trimmed(*by);
     if (!namesSeatActorOrAuthority(who)) {
       return "--by must name a seat (mox@mbp), an actor (quib) or an authority (operator, "
-             "can_deploy) \u2014 not prose: '" +
-             std::string(who) + "'";
+             "can_deploy) \u2014 not prose: " +
+             quoted(who);
     }
   }
   // The earlier test only proves that looked is not blank; "," passes that and is stopped here.
